The number box's "+" and "-" buttons ignore the box's own settings. They always move by 1, whatever HorzIncrement says, and they do nothing when a Float box shows a decimal such as 1.5.

A step should follow the increment, rounded to what the box can show and never smaller than its last shown digit. Float results should keep to DecimalDigits. A step that would pass Min or Max should stop at that bound, or in an Integer box at the last whole number inside it. Scripts cannot step the box at all, so give them StepBy(Count), with negative counts going down. Default boxes must keep counting by 1.

NumberBoxStep takes the box's text, trims it and converts it with toInt. If that succeeds, it writes back the number plus 1 for a sender with tag 1, or minus 1 for a sender with tag 0. Max and Min are the only box settings it reads. HorzIncrement, ValueType and DecimalDigits all exist on the base class, and the step uses none of them.

There are two consequences. An Integer box whose HorzIncrement is 10 still moves by 1 per click. A Float box showing a decimal does not move at all, because toInt refuses text such as "1.5" and the handler returns before it looks at the tag. The platform box steps with the arrow keys and the wheel, probably by HorzIncrement, so the buttons are the odd ones out.

Take a Float box with two decimal digits, an increment of 0.25, a range of 0 to 100 and the number 1.5. Today the text is "1.5" or "1.50", the conversion fails for either, and the number stays at 1.5. With the new rule the box works in hundredths: 150 plus 25 is 175, which divided by 100 gives 1.75. For an Integer box at 95 with an increment of 10 and Max at 100, a click on "+" gives 96 today and will give 100, because 105 is cut back to the maximum.

The obvious small fix is to replace toInt with toDouble and add HorzIncrement instead of 1. I don't want that for Float boxes, for two reasons. Text is the value as it is shown, so its decimal separator may follow the user's locale, and toDouble expects a point. Repeated addition also drifts: adding 0.1 ten times from 0 gives 0.9999999999999999, so a box with Max at 1 would not yet count as having reached its maximum.

So a Float box starts from Value, which is already a double, and the arithmetic is done in the smallest unit the box shows. Scale is 10 to the power of DecimalDigits for a Float box and 1 for an Integer box. The current number is rounded to a whole count of those units, the step is added as a whole count, and only then is the sum divided by Scale. Each unclamped result is therefore the double nearest to a number the box can display.

The increment goes through the same rounding, with a floor of one unit. Without that floor, an increment of 0.001 in a box with two digits would round to zero and the button would look dead again. For an Integer box the floor means that an increment of 0 or 0.25 still moves by 1, as it does now, while 2.5 becomes 3. An increment of zero or below in a Float box counts as its last shown digit, which seems kinder than a button that does nothing or runs backwards.

The bounds need more care once a step can be larger than 1. The present strict comparison is enough for steps of 1 between whole bounds, but with an increment of 10 it would let 95 turn into 105. I clamp the target to the bound in the direction of travel and write it only if it really lies beyond the current number in that direction. At Max, "+" still does nothing. A number that somehow lies above Max is not pulled down by "+", which matches the present comparison.

Integer boxes get whole-number limits: the ceiling of Min and the floor of Max. This changes one corner. With Max at 99.5 and the number at 99, the present code hands "100" to SetText, although 100 is outside the range. The new rule finds 99 as the highest allowed number and leaves the box alone. For whole bounds such as the default 0 and 100, both functions return the bound itself.

I deliberately don't express the Float bounds in units. In doubles 0.29 times 100 is 28.999999999999996, so taking the floor would make 0.28 the top of a box whose maximum is 0.29. Comparing with Min and Max directly avoids that. The price is that a bound with more decimals than the box shows, such as 0.295 with two digits, can be reached exactly and then appears rounded. That is still the box's real limit, so I accept it.

The Integer path keeps reading the text through toInt. Text that is not a whole number must stay as it stands, and an emptied box must still count as 0, so that "+" gives 1 with the default settings. Empty text is turned into "0" before anything else, as now, including for a sender whose tag is neither 1 nor 0. Such a sender becomes a count of 0, which writes no step. I keep that order so that the handler's existing effects do not shift.

The result goes through SetValue instead of SetText. The base class keeps the number as a double, and SetValue is its direct setter, so a decimal result never has to be formatted and parsed again. Every change of the value raises OnChange according to the base class, so handlers should still hear of each step. It remains to be checked that SetText has no side effect of its own that a form relies on, though that seems unlikely.

For scripts, the description of the number box currently offers the constructor and the wrapper tags and nothing for stepping. The reflection builder accepts a plain function whose first parameter is the instance, so the same function that serves the buttons can be described as StepBy, and the class declaration stays as it is. A signed count covers both directions. It also lets a script move several increments in one go, with one write to the value. It works in the designer too, where the box has no buttons.

NumberBoxStep keeps its signature and its dependence on the tag, since the tests pass it the box's own buttons directly. The form factory creates the box with just an owner, and such a box starts with the base defaults of Integer and an increment of 1. It therefore counts 0, 1, 2 as before. A form that already sets another HorzIncrement will see its buttons follow it, which is the purpose of the change.

Tests should pin the two examples above, 1.5 to 1.75 and 95 to 100, and the same moves downwards towards Min. Ten steps of 0.1 from 0 should end at exactly 1 when Max is 1, with an eleventh doing nothing. An increment of 0.001 with two digits should give 0.01. On the script side, StepBy with 3 and an increment of 5 should take 0 to 15, with -1 it should go back to 10, and with 0 it should leave 10 alone. One more Integer case with Max at 99.5 should show that 99 stays.

@@ -1,7 +1,8 @@
 /*
  * Gives the small tool controls their behaviour and describes them to scripts. The number box
  * makes its two buttons in its constructor and binds both clicks to NumberBoxStep, which tells
- * them apart by tag and steps the number held in the box's text. The motion sensor turns
+ * them apart by tag and steps the box's number; scripts step the same way through StepBy. A step
+ * follows the box's increment, value type, decimal digits and bounds. The motion sensor turns
  * acceleration into direction codes afresh on each call, with no stored state. ToolControlClasses
  * lists the classes for registration, and the KV_REFLECT blocks set what scripts can call on them.
  */
@@ -12,7 +13,76 @@
 #include "platform/packs/skin_material.h"
 #include "wrappers/ui/pro_controls.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+// How far one step goes and where it must stop. It is read from the box for every step, because a
+// form or a script may change the settings at any time.
+struct TStepRule {
+    // How many of the smallest units the box shows make up 1: 1 in an Integer box, 100 in a Float
+    // box with two decimal digits.
+    double Scale = 1;
+    // The length of one step in those units, always a whole number of them.
+    double Units = 1;
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+TStepRule StepRuleOf(const TKvNumberBox& box) {
+    TStepRule rule;
+    if (box.ValueType() == TNumValueType::Float) {
+        rule.Scale = std::pow(10.0, std::max(box.DecimalDigits(), 0));
+        // Taken as they are: scaled and cut to units, 0.29 would become 0.28.
+        rule.Lowest = box.Min();
+        rule.Highest = box.Max();
+    } else {
+        // The outermost whole numbers inside the range.
+        rule.Lowest = std::ceil(box.Min());
+        rule.Highest = std::floor(box.Max());
+    }
+    // At least one unit, so that a step always shows, however small the increment is.
+    rule.Units = std::max(1.0, std::round(box.HorzIncrement() * rule.Scale));
+    return rule;
+}
+
+// Gives the number a step starts from; false when the box holds none.
+bool StartOfStep(TKvNumberBox& box, double& number) {
+    // Empty text counts as 0, so with the default settings a click on "+" in an emptied box gives 1.
+    if (box.Text().trimmed().isEmpty()) box.SetText(QStringLiteral("0"));
+    if (box.ValueType() == TNumValueType::Float) {
+        // Not parsed from the text, whose decimal separator may be the user's own.
+        number = box.Value();
+        return true;
+    }
+    // Text that is not a whole number, such as "abc", is left as it stands.
+    bool ok = false;
+    number = box.Text().trimmed().toInt(&ok);
+    return ok;
+}
+
+// Moves the box's number by count steps, up for a positive count and down for a negative one. A
+// move that would pass the bound ends on it: with Max at 100 and an increment of 10, 95 goes to
+// 100 and the next step up does nothing.
+void StepNumberBox(TKvNumberBox& box, int count) {
+    double current = 0;
+    if (!StartOfStep(box, current) || count == 0) return;
+    const TStepRule rule = StepRuleOf(box);
+    // Counted in whole units, so that repeated steps of 0.1 do not drift away from the tenths.
+    const double target = (std::round(current * rule.Scale) + rule.Units * count) / rule.Scale;
+    if (count > 0) {
+        const double next = std::min(target, rule.Highest);
+        if (next > current) box.SetValue(next);
+    } else {
+        const double next = std::max(target, rule.Lowest);
+        if (next < current) box.SetValue(next);
+    }
+}
+
+} // namespace
 
 TKvNumberBox::TKvNumberBox(TComponent* AOwner) : TNumberBox(AOwner) {
     // In the designer no buttons are made, so Increase and Decrease return null there.
@@ -41,8 +111,9 @@
         if (!BtnIncrease) BtnIncrease = make("+", TAlignLayout::MostRight, 1);
         if (!BtnDecrease) BtnDecrease = make("-", TAlignLayout::Left, 0);
     }
-    // A new box starts with a number that NumberBoxStep can parse, inside the default range of 0
-    // to 100 set below.
+    // A new box starts with a number that a step can start from, inside the default range of 0 to
+    // 100 set below. It is an Integer box with an increment of 1 until a form or a script sets it
+    // otherwise, so its buttons count by 1.
     SetText(QStringLiteral("0"));
     SetKeyboardType(TVirtualKeyboardType::NumberPad);
     SetMax(100);
@@ -56,18 +127,9 @@
 void TKvNumberBox::NumberBoxStep(TObject* Sender) {
     auto* button = ObjectAs<TComponent>(Sender);
     if (!button) return;
-    // Empty text counts as 0, so with the default range a click on "+" in an emptied box gives 1.
-    if (Text().trimmed().isEmpty()) SetText(QStringLiteral("0"));
-    bool ok = false;
-    const int current = Text().trimmed().toInt(&ok);
-    // Text that is not a whole number, such as "abc", is left as it stands.
-    if (!ok) return;
-    // The bounds are strict: with Max at 100, 99 steps to 100 and the next click does nothing. A
-    // sender with any other tag changes nothing.
-    if (button->Tag() == 1 && Max() > current)
-        SetText(QString::number(current + 1));
-    else if (button->Tag() == 0 && Min() < current)
-        SetText(QString::number(current - 1));
+    // A sender with any other tag makes no step.
+    const auto tag = button->Tag();
+    StepNumberBox(*this, tag == 1 ? 1 : tag == 0 ? -1 : 0);
 }
 
 TKvSwitch::TKvSwitch(TComponent* AOwner) : TSwitch(AOwner) {
@@ -106,6 +168,8 @@
 
 KV_REFLECT(TKvNumberBox) {
     c.VirtualConstructor<TComponent*>("Create", {"AOwner"});
+    // The buttons' step for scripts: StepBy(3) goes up three increments, StepBy(-1) down one.
+    c.Method("StepBy", &StepNumberBox, {"Count"});
     KV_REFLECT_WRAPPER_TAGS(TKvNumberBox);
 }
 
